Audio is lost whenever a PCMU block is longer than the session's audio lists take. Pushing an audio frame of more than 488 bytes returns 0 and sends nothing. A received RTP payload of more than 320 bytes is dropped with a warning, so a peer using 60 ms packets is silent. Carry such audio in both directions, in order and with correct timestamps. Shorter audio must behave as before, and each pushed frame or received packet still counts once. If the list fills partway, keep what fitted; a push then returns the number of bytes queued.

Both audio directions have a hard size limit today. In `rtc_media_push_frame`, an audio frame whose length plus 12 exceeds 500 gets result 0 before anything else is tried, and not even a warning is logged. On the receiving side, the `audio_in` list is created with 320-byte entries, and a payload that the list refuses is logged as "invalid rtp len ?" and skipped. Neither limit comes from the codec. They are only the entry sizes chosen when the lists are created.

The sizes involved are ordinary. PCMU at 8000 Hz uses one byte per sample, so 320 bytes is 40 ms and 488 bytes is 61 ms. A peer that packs 60 ms into each packet sends 480 bytes, and every one of its packets is refused. An application that hands over 80 ms at a time pushes 640 bytes and gets 0 each time, which looks the same as a temporary allocation failure.

One option is to enlarge the entries. That only moves the limit, and on the receiving side it would hurt readers: a pop copies an item cut to the reader's capacity, so a reader whose buffer holds 320 bytes would lose the tail of a longer entry. Cutting the audio into entries of the present size avoids both problems. PCMU allows this because any byte boundary is a sample boundary, and the RTP timestamp of a later piece is simply the first timestamp plus the byte offset.

The cutting is the same in both directions, so I want one helper, `push_audio`, which takes the list, the data, the first timestamp and the largest piece. It returns the bytes queued, or -1 when not even the first piece was taken. The separate -1 matters because an empty received payload is still offered to the list once, as now, and a plain 0 could not distinguish that from a refusal. The two maxima become constants that the list creation also uses, so the entry sizes and the piece sizes cannot drift apart. The entries remain 320 and 500 bytes.

Take a received payload of 480 bytes with timestamp 16000. Under the present lines it is refused and none of it reaches the reader. Under the new lines the list receives 320 bytes at 16000 and 160 bytes at 16320. For a pushed frame of 640 bytes, the present result is 0. The new lines queue 488 and 152 bytes, return 640 and move `audio_clock_us` forward by 80000. A frame of exactly 488 bytes is still one entry, and one of 489 bytes becomes two.

The awkward case is a list that fills up between pieces. Taking back the pieces already queued is not an option, because the worker may already be popping them. I therefore keep what fitted and report it: with room for just one entry, the 640-byte push returns 488, and the clock advances by 61000 microseconds. A caller that pushes the remaining 152 bytes later then continues at the right timestamp. If nothing fits, the push still returns 0 and the clock does not move. Both partial and total refusals log the existing warning.

Two smaller effects follow. An oversized push on a closed list now returns `-EACCES` like any other audio push, where the size check used to answer 0 first. The receive warning also needs new wording, because length is no longer a reason for refusal; it now reports how much was queued. The counters go up once per pushed frame or received packet, and the byte counters add only what was queued. A long received packet can therefore take several reads, so frame counts for received and read audio may differ while the bytes stay comparable.

Tests should pin the boundaries at 488 and 489 bytes for pushes and at 320 and 321 for received payloads, with the timestamps of the pieces checked. A push into a nearly full list should return the partial count, and the next push should carry on from the matching timestamp. A received timestamp close to the 32-bit limit is worth one case too, since the helper adds the offset in 32 bits and so wraps as RTP expects.

@@ -19,6 +19,23 @@
 // Every SRTP step first checks that the RTP length plus these 16 bytes fits the target buffer, so
 // protect always has room for what it appends.
 const uint32_t kSrtpRoom = 16;  // auth tag and then some
+// The most PCMU bytes one audio list entry takes: a received entry is all payload, an outgoing
+// one counts the 12 bytes of its RTP header in.
+const uint32_t kAudioInMax = 320;
+const uint32_t kAudioOutMax = 500 - 12;
+
+// Queues PCMU audio as entries of at most max bytes. One byte is one sample, so any cut is valid
+// and each entry's timestamp is ts plus its offset. The bytes queued, fewer than len when the list
+// fills up on the way, or -1 when it took nothing.
+int push_audio(orvi_p2p_rtc_packet_list* list, const uint8_t* data, uint32_t len, uint32_t ts, uint32_t max) {
+  uint32_t at = 0;
+  do {
+    uint32_t n = len - at < max ? len - at : max;
+    if (orvi_p2p_rtc_packet_list_push(list, data + at, n, ts + at) != 0) return at > 0 ? static_cast<int>(at) : -1;
+    at += n;
+  } while (at < len);
+  return static_cast<int>(at);
+}
 
 uint32_t ssrc_of(const orvi_p2p_rtp_session* ses) { return orvi_p2p_rtp_session_ssrc(ses); }
 
@@ -248,14 +265,14 @@
       continue;
     }
     if (hdr.ssrc != s->remote_sdp.audio.codec.ssrc) continue;
-    // The audio_in list is built with 320-byte entries, so a rejected push is typically an
-    // oversized payload, as the log line assumes.
-    if (orvi_p2p_rtc_packet_list_push(s->audio_in, payload, static_cast<uint32_t>(payload_len), hdr.ts) != 0) {
-      P2P_LOGW("invalid rtp len ? %d/%d\n", static_cast<int>(payload_len), 320);
-      continue;
-    }
+    // A long payload takes several entries, so only a full or closed list refuses audio here. The
+    // packet counts as one frame however many entries it takes.
+    int queued = push_audio(s->audio_in, payload, static_cast<uint32_t>(payload_len), hdr.ts, kAudioInMax);
+    if (queued < static_cast<int>(payload_len))
+      P2P_LOGW("audio in list full or closed, queued = %d/%d\n", queued, static_cast<int>(payload_len));
+    if (queued < 0) continue;
     s->stats.audio_in_frames++;
-    s->stats.audio_in_bytes += payload_len;
+    s->stats.audio_in_bytes += static_cast<uint64_t>(queued);
     if (s->stats.audio_in_first_ms < 0)
       s->stats.audio_in_first_ms = static_cast<int64_t>(orvi_p2p_time_ms() - s->created_ms);
   }
@@ -410,8 +427,8 @@
   uint32_t max_packets = 3 * per_second;
   P2P_LOGI("bitrate %dkbps, packet num 1s:%d, max packet num:%d\n", static_cast<int>(video_bitrate_kbps),
            static_cast<int>(per_second), static_cast<int>(max_packets));
-  s->audio_in = orvi_p2p_rtc_packet_list_create(100, 320);
-  s->audio_out = orvi_p2p_rtc_packet_list_create(50, 500);
+  s->audio_in = orvi_p2p_rtc_packet_list_create(100, kAudioInMax);
+  s->audio_out = orvi_p2p_rtc_packet_list_create(50, kAudioOutMax + 12);
   s->video = orvi_p2p_rtc_frame_list_create(100, max_packets, per_second * 3 / 2, 1500);
   s->rtp_in = orvi_p2p_msg_queue_create();
   s->rtcp_in = orvi_p2p_msg_queue_create();
@@ -528,23 +545,22 @@
       // The first audio frame seeds the clock with a random value.
       s->audio_clock_us = orvi_p2p_random_u32();
     }
-    // The audio_out list holds 500-byte entries, and 12 header bytes are counted in.
-    if (frame->length + 12 > 500) {
-      result = 0;
-    } else if (orvi_p2p_rtc_packet_list_is_closed(s->audio_out)) {
+    if (orvi_p2p_rtc_packet_list_is_closed(s->audio_out)) {
       result = -EACCES;
-    } else if (orvi_p2p_rtc_packet_list_push(s->audio_out, frame->data, frame->length,
-                                             datachan_audio_rtp_ts(s->audio_clock_us)) != 0) {
-      P2P_LOGW("allocate audio frame packet failed\n");
-      result = 0;
     } else {
-      // 8000 Hz, one byte per sample: 125 us per byte.
-      s->audio_clock_us += 125ull * frame->length;
+      int queued = push_audio(s->audio_out, frame->data, frame->length, datachan_audio_rtp_ts(s->audio_clock_us),
+                              kAudioOutMax);
+      if (queued < static_cast<int>(frame->length)) P2P_LOGW("allocate audio frame packet failed\n");
+      result = queued > 0 ? queued : 0;
+    }
+    if (result > 0) {
+      // 8000 Hz, one byte per sample: 125 us per byte. Only queued bytes move the clock, so the
+      // rest of a partly queued frame can be pushed again and follows on.
+      s->audio_clock_us += 125ull * static_cast<uint32_t>(result);
       s->stats.audio_frames++;
-      s->stats.audio_bytes += frame->length;
+      s->stats.audio_bytes += static_cast<uint32_t>(result);
       if (s->stats.audio_first_ms < 0)
         s->stats.audio_first_ms = static_cast<int64_t>(orvi_p2p_time_ms() - s->created_ms);
-      result = static_cast<int>(frame->length);
     }
   }
   pthread_mutex_unlock(&s->media_mutex);
